Several suggestion tests say that the word meant is offered in lower case, capitalised and in capitals, but they search the list without regard to letter case. A list that answered BEAUROCRACY with "bureaucracy" would pass. These tests should require the word in the case that was typed, and so should the test for words the user added, which should also try more capitalised and upper-case spellings. A failed membership check should say whether the word is missing, too far down or in the wrong case. The pop-up test should also check that the first word, once chosen, is handed back as shown.

The weakness is in how three of these tests look a word up. The far spellings, the sound-alikes and the words the user added all call `list.IndexOf`, and `TStrings::IndexOf` is case-insensitive unless the list is told otherwise. None of these places calls `SetCaseSensitive`, so the comparison passes over letter case, although the loops go to some trouble to produce a capitalised or upper-case form of the word meant.

The far-spelling loop shows the effect best. For `form == 2` it turns "beaurocracy" into "BEAUROCRACY" and "bureaucracy" into "BUREAUCRACY", and then asks `list.IndexOf(meant)`. Suppose the engine forgot the case pattern and put "bureaucracy" first. `IndexOf` would answer 0, the condition `at >= 0 && at < c.within` would hold with `within` 1, and the test would pass. The upper-case pass therefore shows only that the engine finds the word from an upper-case spelling, and says nothing about how the word is written.

Two other tests already compare exactly, because they run `std::find` over `list.ToVector()`. So the same question is asked in two ways that disagree about case, and a reader has to know the list class to notice it. I want one way to ask it, with the strict meaning, used in all five places.

The obvious small fix is to call `SetCaseSensitive(true)` on each list before it goes to `BuildSuggestions`. I prefer not to do that. The list is the engine's output parameter, and the engine may well search it while filling it, so the setting could alter what is being tested. Comparing the finished strings afterwards leaves the engine's input as it is today. A small search, `PlaceOf`, does this with plain `==` and answers the index or -1.

On top of it I put a predicate that returns `::testing::AssertionResult`, because the tests want a readable reason as well as a yes or no. `Offered` takes the list, the spelling typed, the word meant and how many leading places count. When the word is absent in its exact case, the predicate falls back to the case-insensitive `IndexOf` for the message alone. For the list imagined above it fails with "BEAUROCRACY -> BUREAUCRACY: offered in another case, as bureaucracy", followed by the whole list. A word that is present but too low is reported with its place counted from one, and a word that is not there at all as "not offered".

The recasing is also written out by hand in three loops, once with an integer `form` whose values 0, 1 and 2 have to be decoded from the branches. An enumeration with `AsGiven`, `Capitalised` and `InCapitals`, and a function `InForm`, say the same by name. They still use `SpellUpperChar` and `SpellUpper`, so the code page's letters are treated as before. Each loop keeps the forms it runs now: two for the words several slips away and for the sound-alikes, three for the far spellings.

I have to be sure that the stricter comparison holds for the engine as it stands. `BuildPlainSuggestions` is documented as producing the list for one case form before the case pattern and apostrophes, which means that `BuildSuggestions` applies the pattern afterwards. The pop-up test already demands "According" for "Acording" and "ACCORDING" for "ACORDING" by exact comparison, and the words several slips away are already found exactly when capitalised. The far spellings and sound-alikes in their other forms probably go through the same final step, so I expect them to hold, but it is a stronger demand than today's and the first run has to confirm it.

For the words the user added, the table covers "frobnicater" in lower case and "FROBNICATR" in capitals, and "quilbrook" in lower case only. The first word comes from the custom dictionary and the second from the internal one, so each deserves all three forms of one spelling. I add "Frobnicater", "FROBNICATER", "Quilbrook" and "QUILBROOK", each expected first in its own case. The loop runs for both filler counts, 0 and 3000, so the new rows are checked with a nearly empty and with a full custom dictionary.

That loop has two expectations today: the word is somewhere in the list, and for some rows its index is 0. Both fit one call, with `within` set to 1 for the rows marked `first` and to `kDialogSuggestions` for the others. `BuildSuggestions` is asked for at most `kDialogSuggestions` words, so the larger bound refuses nothing that a correct list could hold. An empty list still fails, since `PlaceOf` answers -1 for it.

The benchmark test over the earlier lists is exact already, and its strictness stays as it is. What it gains is the reason: each entry in `lost` carries the predicate's message instead of a string put together on the spot. When many words go at once, seeing that they are all "offered in another case" points at the case pattern, while "not offered" points at the candidates. The first field of the line still leads each entry.

The pop-up is where the user meets these words, so the same question belongs there. The handler in the test of words differing beyond case collects the captions but never chooses one, so `ShowPopupMenu` is only watched while the menu is open. I let the handler choose the first word and check that the call answers `spReplace` and that `word` equals the expected first word. For "Teh" the caller's string stays unexamined today; afterwards it must be "The", and for "ACORDING" it must be "ACCORDING". Learning is switched off in this test, so choosing a word for one row should not affect the next.

Three handlers already hold their own copy of the code that walks the pop-up's items, so I read the menu through shared helpers too. `PopupItems` does the cast, `PopupCaptions` gives the top-level captions with " (off)" after a disabled one, and `PopupWords` gives the leading items tagged `spReplace`, whose value is the 7 the loop compares with now. The handler that accumulated captions without clearing them becomes an assignment, which amounts to the same because that test opens its pop-up once. If no word is offered, the choosing handler returns without an action, and `ASSERT_FALSE(words.empty())` then stops the test before the new comparisons.

What the tests pin down in the end is that a word counts as offered only in the case the typed word calls for, and within the number of places the table allows. No typo, expected word or bound that stands in the tables now is relaxed. The tests whose first word is compared with `list[0]` directly mind the case already, so they need nothing.

@@ -11,6 +11,50 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+// The ways a case of the tables below is typed.
+enum class TTypedForm { AsGiven, Capitalised, InCapitals };
+
+std::string InForm(std::string word, TTypedForm form) {
+  switch (form) {
+    case TTypedForm::AsGiven:
+      break;
+    case TTypedForm::Capitalised:
+      word[0] = SpellUpperChar(word[0]);
+      break;
+    case TTypedForm::InCapitals:
+      word = SpellUpper(word);
+      break;
+  }
+  return word;
+}
+
+// The index of word in list, its letter case included, or -1. The list's
+// own IndexOf passes over case: it would take "the" for "The".
+int PlaceOf(const TStrings& list, const std::string& word) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list[i] == word) return i;
+  return -1;
+}
+
+// Whether list, made for typo, holds meant in exactly this case among its
+// first so many words; if not, the message says what is wrong.
+::testing::AssertionResult Offered(const TStrings& list, const std::string& typo, const std::string& meant,
+                                   int within) {
+  const int at = PlaceOf(list, meant);
+  if (at >= 0 && at < within) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+  refusal << typo << " -> " << meant << ": ";
+  if (at >= 0)
+    refusal << "at place " << at + 1 << ", not among the first " << within;
+  else if (const int otherCase = list.IndexOf(meant); otherCase >= 0)
+    refusal << "offered in another case, as " << list[otherCase];
+  else
+    refusal << "not offered";
+  return refusal << "; the list: " << list.GetCommaText();
+}
+}  // namespace
 
 TEST(SuggestionList, CommonMisspellingsGetTheirWordFirst) {
   qytest::TempDir tmp;
@@ -89,16 +133,11 @@
       {"wundeews", "windows"}, {"shoudln", "shouldn't"}, {"fonetik", "phonetic"}, {"nollidge", "knowledge"},
   };
   for (const auto& c : cases)
-    for (const bool capital : {false, true}) {
-      std::string typo = c.typo, meant = c.meant;
-      if (capital) {
-        typo[0] = SpellUpperChar(typo[0]);
-        meant[0] = SpellUpperChar(meant[0]);
-      }
+    for (const auto form : {TTypedForm::AsGiven, TTypedForm::Capitalised}) {
+      const std::string typo = InForm(c.typo, form);
       TStringList list;
       e->BuildSuggestions(typo, kDialogSuggestions, &list);
-      const auto words = list.ToVector();
-      EXPECT_TRUE(std::find(words.begin(), words.end(), meant) != words.end()) << typo << ": " << list.GetCommaText();
+      EXPECT_TRUE(Offered(list, typo, InForm(c.meant, form), kDialogSuggestions));
     }
 }
 
@@ -123,19 +162,11 @@
       {"ekspeeriens", "experience", 1},
   };
   for (const auto& c : cases)
-    for (const int form : {0, 1, 2}) {
-      std::string typo = c.typo, meant = c.meant;
-      if (form == 1) {
-        typo[0] = SpellUpperChar(typo[0]);
-        meant[0] = SpellUpperChar(meant[0]);
-      } else if (form == 2) {
-        typo = SpellUpper(typo);
-        meant = SpellUpper(meant);
-      }
+    for (const auto form : {TTypedForm::AsGiven, TTypedForm::Capitalised, TTypedForm::InCapitals}) {
+      const std::string typo = InForm(c.typo, form);
       TStringList list;
       e->BuildSuggestions(typo, kDialogSuggestions, &list);
-      const int at = list.IndexOf(meant);
-      EXPECT_TRUE(at >= 0 && at < c.within) << typo << ": " << list.GetCommaText();
+      EXPECT_TRUE(Offered(list, typo, InForm(c.meant, form), c.within));
     }
 }
 
@@ -153,18 +184,14 @@
       {"prefences", "preferences"},
   };
   for (const auto& [typo, meant] : cases)
-    for (const bool capital : {false, true}) {
-      std::string t = typo, m = meant;
-      if (capital) {
-        t[0] = SpellUpperChar(t[0]);
-        m[0] = SpellUpperChar(m[0]);
-      }
+    for (const auto form : {TTypedForm::AsGiven, TTypedForm::Capitalised}) {
+      const std::string t = InForm(typo, form), m = InForm(meant, form);
       for (const bool alike : {false, true}) {
         e->SoundAlikeSuggestions = alike;
         TStringList list;
         e->BuildSuggestions(t, kDialogSuggestions, &list);
-        EXPECT_GE(list.IndexOf(m), 0) << t << (alike ? " with" : " without") << " sound-alikes: "
-                                      << list.GetCommaText();
+        EXPECT_TRUE(Offered(list, t, m, kDialogSuggestions))
+            << (alike ? "with" : "without") << " sound-alikes";
       }
     }
 }
@@ -194,9 +221,8 @@
     ++offered;
     TStringList list;
     e->BuildSuggestions(typo, kDialogSuggestions, &list);
-    const auto words = list.ToVector();
-    if (std::find(words.begin(), words.end(), meant) == words.end())
-      lost.push_back(fields[0] + " " + typo + " -> " + meant + ": " + list.GetCommaText());
+    const auto held = Offered(list, typo, meant, kDialogSuggestions);
+    if (!held) lost.push_back(fields[0] + " " + held.message());
   }
   EXPECT_GT(offered, 4500);
   std::string all;
@@ -248,6 +274,29 @@
 }
 
 namespace {
+// The items of the pop-up menu that OnPopupDoMenu receives.
+TMenuItem* PopupItems(TObject* menu) { return dynamic_cast<TPopupMenu*>(menu)->Items(); }
+
+// The captions of the pop-up's top level in order, a disabled one marked.
+std::vector<std::string> PopupCaptions(TObject* menu) {
+  const TMenuItem* items = PopupItems(menu);
+  std::vector<std::string> captions;
+  for (int i = 0; i < items->Count(); ++i) {
+    const TMenuItem* it = items->Items(i);
+    captions.push_back(it->GetCaption() + (it->GetEnabled() ? "" : " (off)"));
+  }
+  return captions;
+}
+
+// The words the pop-up offers: its leading items that replace the word.
+std::vector<std::string> PopupWords(TObject* menu) {
+  const TMenuItem* items = PopupItems(menu);
+  std::vector<std::string> words;
+  for (int i = 0; i < items->Count() && items->Items(i)->Tag == spReplace; ++i)
+    words.push_back(items->Items(i)->GetCaption());
+  return words;
+}
+
 // Chooses the first item with Tag among the pop-up's items, like a click.
 TMenuItem* FindTag(TMenuItem* root, int tag) {
   for (int i = 0; i < root->Count(); ++i) {
@@ -265,12 +314,8 @@
   int chooseTag = 7;
   std::vector<std::string> captions;
   e->OnPopupDoMenu = [&](TObject*, TObject* menu, int, int, int& action, String& word) {
-    auto* popup = dynamic_cast<TPopupMenu*>(menu);
-    captions.clear();
-    for (int i = 0; i < popup->Items()->Count(); ++i)
-      captions.push_back(popup->Items()->Items(i)->GetCaption() +
-                         (popup->Items()->Items(i)->GetEnabled() ? "" : " (off)"));
-    if (TMenuItem* it = FindTag(popup->Items(), chooseTag)) {
+    captions = PopupCaptions(menu);
+    if (TMenuItem* it = FindTag(PopupItems(menu), chooseTag)) {
       action = static_cast<int>(it->Tag);
       word = it->GetCaption();
     }
@@ -302,17 +347,18 @@
 }
 
 // The pop-up's five words at the start of a sentence: the capitalised
-// form, each word once whatever its case.
+// form, each word once whatever its case; the first, chosen, comes back as
+// the menu showed it.
 TEST(SuggestionList, PopupWordsDifferBeyondCase) {
   qytest::TempDir tmp;
   auto e = spelltest::MakeEngine(tmp.str());
   e->SetSuggestionsLearning(false);
   std::vector<std::string> words;
-  e->OnPopupDoMenu = [&](TObject*, TObject* menu, int, int, int&, String&) {
-    auto* popup = dynamic_cast<TPopupMenu*>(menu);
-    words.clear();
-    for (int i = 0; i < popup->Items()->Count() && popup->Items()->Items(i)->Tag == 7; ++i)
-      words.push_back(popup->Items()->Items(i)->GetCaption());
+  e->OnPopupDoMenu = [&](TObject*, TObject* menu, int, int, int& action, String& word) {
+    words = PopupWords(menu);
+    if (words.empty()) return;
+    action = spReplace;
+    word = words[0];
   };
   const struct {
     const char* typo;
@@ -321,8 +367,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typo);
     AnsiString word = c.typo;
-    e->ShowPopupMenu(nullptr, TSpellPopupOptions{spReplace}, 0, 0, word);
+    const TSpellPopupOption chosen =
+        e->ShowPopupMenu(nullptr, TSpellPopupOptions{spReplace}, 0, 0, word);
     ASSERT_FALSE(words.empty());
+    EXPECT_EQ(chosen, spReplace);
+    EXPECT_EQ(word, c.first);
     EXPECT_LE(words.size(), 5u);
     EXPECT_EQ(words[0], c.first);
     std::set<std::string> seen;
@@ -336,10 +385,7 @@
   e->ConfigDefaultActiveCustom = "";
   std::vector<std::string> captions;
   e->OnPopupDoMenu = [&](TObject*, TObject* menu, int, int, int& action, String&) {
-    auto* popup = dynamic_cast<TPopupMenu*>(menu);
-    for (int i = 0; i < popup->Items()->Count(); ++i)
-      captions.push_back(popup->Items()->Items(i)->GetCaption() +
-                         (popup->Items()->Items(i)->GetEnabled() ? "" : " (off)"));
+    captions = PopupCaptions(menu);
     action = 4;
   };
   AnsiString word = "teh";
@@ -376,17 +422,16 @@
     } cases[] = {{"Z\xFCrichse", "Z\xFCrichsee", true},   {"z\xFCrichsee", "Z\xFCrichsee", true},
                  {"frobnicater", "frobnicator", true},    {"frobincator", "frobnicator", true},
                  {"FROBNICATR", "FROBNICATOR", true},     {"quilbrook", "quillbrook", true},
+                 // The same slips capitalised and in capitals.
+                 {"Frobnicater", "Frobnicator", true},    {"FROBNICATER", "FROBNICATOR", true},
+                 {"Quilbrook", "Quillbrook", true},       {"QUILBROOK", "QUILLBROOK", true},
                  {"quillbrooks", "quillbrook", false},    {"accomodate", "accommodate", true},
                  {"caf\xE9s", "caf\xE9", false},           {"fiancee", "fianc\xE9" "e", true},
                  {"dosen\x92t", "doesn\x92t", true},       {"Wensday", "Wednesday", false}};
     for (const auto& c : cases) {
       TStringList list;
       e->BuildSuggestions(c.typo, kDialogSuggestions, &list);
-      const int at = list.IndexOf(c.expected);
-      EXPECT_GE(at, 0) << c.typo;
-      if (c.first) {
-        EXPECT_EQ(at, 0) << c.typo;
-      }
-    }
-  }
-}
+      EXPECT_TRUE(Offered(list, c.typo, c.expected, c.first ? 1 : kDialogSuggestions));
+    }
+  }
+}
